ForEachRun is meant to give an outcome that does not depend on timing, but three cases break this. When two runs fail together, the exception the caller receives is whichever was stored first. When the system refuses a new thread while others are running, the whole program ends. With a run count near the top of int, the shared counter can wrap and deal out negative run numbers. The failing run with the lowest number should be the one reported, a refused thread should leave the work to those already there, with the returned count saying how many played, and no run number should fall outside the requested range.

ForEachRun keeps its shared state in three locals, next, failure and failureMutex, and a worker lambda that captures them by reference. Each thread takes a number with next++ and plays it, and a catch-all handler stores the exception if none is stored yet. It then sets next to runs so that the other threads find nothing left. After the join, the caller gets the stored exception. The normal path is sound, and the weaknesses are all on the paths where something goes wrong.

The first weakness is the test if (!failure). It keeps the failure that reaches the lock first, which is a matter of scheduling. Suppose there are two runs on two threads, where run 0 throws A after a long game and run 1 throws B almost at once. Today B is stored and A is dropped. If run 0 happens to finish sooner on the next attempt, the caller gets A instead. The same input then yields two different error messages, which makes a failing level harder to investigate.

A rule that removes the timing already follows from how the numbers are dealt. They go out in rising order, so when some run K fails, every number below K has already been taken by a thread. A run that has been taken is always played to its end, because setting the counter only stops new numbers. The lowest failing run is therefore always reached, whatever the timing, and it is enough to keep the failure with the lowest number.

To do that I need the run number next to the exception. I start _failedRun at runs, which is larger than any real run number, and replace the failure when run < _failedRun. In the example with B first, _failedRun goes from 2 to 1 and then to 0, and A is thrown. With A first it goes from 2 to 0, the test 1 < 0 is false, and A is thrown again. This rests on play doing the same thing for the same run number, which is probably so, since the seeds are derived from the run number.

The alternative would be to play all runs to the end and then pick a failure. That also gives a fixed answer, but it wastes a whole simulation after an early error, and the present code deliberately stops early. Another option is to collect all exceptions in a list and sort it, but the caller can only receive one, so the list would be thrown away. Keeping the lowest needs one extra int and leaves the early stop as it is.

The second weakness is in the loop that fills pool. The constructor of std::thread throws std::system_error when the system cannot give another thread, and nothing around pool.emplace_back(worker) catches it. If an earlier thread is already running, the exception unwinds the function and destroys a vector that holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate. The caller has no chance to handle it.

Take 8 threads for 3 runs, where count is 3 and the loop tries to start two. If the second start is refused, the program ends today, although one pool thread and the calling thread could finish the work between them. If the first start is refused, the pool is still empty, so the caller gets the std::system_error and no run is played. Under the new loop the first case plays all three runs on two threads and answers 2, and the second case plays them all on the calling thread and answers 1.

Continuing with fewer threads is better here than joining and rethrowing. The thread count is an upper bound on how the work is spread, and the numbers are dealt on demand, so no run belongs to a thread that never started. I catch std::exception and not just std::system_error, because starting a thread can also fail with std::bad_alloc, and that would end the program in the same way. The try block holds only the start itself, so no failure of a run can be swallowed there. The loop breaks at the first refusal, because another attempt straight away would most likely be refused too.

The answer of the function has to follow. Returning count would claim threads that never existed, so I return pool.size() + 1, the pool plus the calling thread. When every start succeeds this equals count, since the loop runs from 1 to count - 1. For zero or negative runs count is 1, the loop starts nothing, and the answer stays 1. The summary of a simulation probably reports this number as its thread count, so it becomes accurate there too.

The third weakness is the type of the counter. Each thread increments next once more when it finds no work, so next goes past runs. With runs at 2147483647, the first thread to find nothing left moves the counter from 2147483647 to -2147483648, because atomic integers wrap. The next thread receives that negative number, it is smaller than runs, and play is called with it. This does not need two billion games either: a failure in run 0 sets next to runs directly, and the other thread can then meet the wrapped value.

A 64-bit counter settles this without changing how numbers are dealt. It passes runs by at most one step per thread, far below its own limit, and a value is cast back to int only after the test run < _runs has passed, so the cast never loses anything. A compare-and-exchange loop that refuses to go past runs would also work, but it is more code for the same guarantee.

With a run number to remember and a wider counter, the shared state is too much for a lambda with loose locals. I move it into a small class, SharedRuns, in the anonymous namespace, so the declaration of ForEachRun stays untouched. Work holds the loop, Fail keeps the lowest failure and stops the dealing, and Rethrow throws after the join. Rethrow reads without the lock, which is safe because ForEachRun calls it only once all threads have been joined. Calling std::current_exception from Fail is valid, because Fail runs while the handler is still active.

Callers pass the same arguments and compile unchanged. The command that compares difficulty also spreads its jobs through this function, so it gains the same behaviour. The declaration promises that the first failure is thrown again, and that wording still holds if first is read in run order. The comment at the top of the source should state the rule, since it already explains why the result slots need no lock.

A test should pin down the choice of failure. Two runs on two threads, where run 0 waits until run 1 is about to throw and then pauses briefly before throwing itself, should always deliver the exception of run 0. A second test can call ForEachRun with the largest int, two threads and a play that throws at once, and check that no negative number was ever passed. A refused thread is hard to provoke portably, so I would check that path by reading it, and assert only that the usual answers stay, such as 3 for 8 threads and 3 runs on a machine that grants them.

@@ -2,7 +2,8 @@
  * Plays a level many times, possibly on several threads, and reduces the outcomes to one summary.
  * Run makes one result slot per run, ForEachRun deals the run numbers out to the threads, and
  * PlayOne plays each with a game and a bot of its own. A run writes only its own slot, so the
- * slots need no lock, and Summarize reads them after all threads have joined.
+ * slots need no lock, and Summarize reads them after all threads have joined. When runs fail, the
+ * failure of the lowest run number is the one thrown, so errors do not depend on timing either.
  */
 #include "cli/Simulator.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +39,71 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// What the threads of one ForEachRun share: the next run number to deal and the failure to report.
+// Each thread calls Work; Rethrow is for the time after all of them have ended.
+class SharedRuns
+{
+public:
+    SharedRuns(int runs, const std::function<void(int)>& play)
+        : _runs(runs), _play(play), _failedRun(runs)
+    {
+    }
+
+    // Plays runs until none is left. An exception that left a thread's function would end the
+    // program, so the failure of a run is kept for the caller.
+    void Work()
+    {
+        // The atomic increment gives each run number to one thread only. Runs start in rising
+        // order but may end in any order.
+        for (std::int64_t run = _next++; run < _runs; run = _next++)
+        {
+            try
+            {
+                _play(static_cast<int>(run));
+            }
+            catch (...)
+            {
+                Fail(static_cast<int>(run));
+            }
+        }
+    }
+
+    // Throws the kept failure again, if there is one. Reads it without the lock.
+    void Rethrow() const
+    {
+        if (_failure)
+        {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    // Called while the exception of `run` is being handled.
+    void Fail(int run)
+    {
+        const std::lock_guard lock(_failureMutex);
+        // All numbers below a failed run were dealt before it and are played to their end, so the
+        // lowest failing run is always among those compared here, whatever the timing.
+        if (run < _failedRun)
+        {
+            _failedRun = run;
+            _failure = std::current_exception();
+        }
+        // The other threads find no run left at their next step.
+        _next = _runs;
+    }
+
+    const int _runs;
+    const std::function<void(int)>& _play;
+    // Wider than a run number: each thread steps once past the end, which could wrap an int round
+    // to negative runs.
+    std::atomic<std::int64_t> _next{0};
+    std::mutex _failureMutex;
+    std::exception_ptr _failure;
+    // The run that _failure came from; the number of runs while there is none.
+    int _failedRun;
+};
 
 } // namespace
 
@@ -105,35 +172,8 @@
 
 int Simulator::ForEachRun(int runs, int threads, const std::function<void(int)>& play)
 {
-    std::atomic<int> next{0};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
-    const auto worker = [&]
-    {
-        // The atomic increment gives each run number to one thread only. Runs start in rising
-        // order but may end in any order.
-        for (int run = next++; run < runs; run = next++)
-        {
-            try
-            {
-                play(run);
-            }
-            catch (...)
-            {
-                // An exception that left a thread's function would end the program, so it is kept
-                // for the caller. The lock makes sure that only the first is stored when two runs
-                // fail together.
-                const std::lock_guard lock(failureMutex);
-                if (!failure)
-                {
-                    failure = std::current_exception();
-                }
-                // The other threads find no run left at their next step; runs already under way
-                // are played to their end.
-                next = runs;
-            }
-        }
-    };
+    SharedRuns shared(runs, play);
+    const auto worker = [&shared] { shared.Work(); };
     // More threads than runs would only idle.
     const int count = std::clamp(std::min(threads, MAX_THREADS), 1, std::max(runs, 1));
     std::vector<std::thread> pool;
@@ -141,20 +181,27 @@
     // two of them in the pool.
     for (int i = 1; i < count; ++i)
     {
-        pool.emplace_back(worker);
+        try
+        {
+            pool.emplace_back(worker);
+        }
+        catch (const std::exception&)
+        {
+            // The system gives no further thread. Those already started and the calling thread
+            // play all the runs; leaving here with unjoined threads would end the program.
+            break;
+        }
     }
     worker();
-    // All threads must have ended before failure is read without the lock and before the locals
-    // they refer to go away.
+    // All threads must have ended before Rethrow reads the failure without the lock and before the
+    // locals they refer to go away.
     for (auto& thread : pool)
     {
         thread.join();
     }
-    if (failure)
-    {
-        std::rethrow_exception(failure);
-    }
-    return count;
+    shared.Rethrow();
+    // The threads that really played, which are fewer than count if one could not be started.
+    return static_cast<int>(pool.size()) + 1;
 }
 
 SimulationResult Simulator::Run(int runs, std::uint64_t seed, int threads) const
